The end-to-end test for dropped jobs can pass without proving what it states. It may stop the program while the sent row's attachment is still being deleted, or before the program has looked at the files it has to ignore. It also skips the other rows' messages, although it states that only the first row carries the attachment and blind copy, and it never checks the Cc. Please make the test judge a settled state and check these claims, including that the `.txt` file keeps its content and that its recipient gets no mail.

The test drops several files into the job folder, starts the program with `install.start(50)`, waits for a condition, kills the program and then looks at the folder and at the server's messages. The weak points are in when it stops waiting and in what it looks at afterwards. Several of its statements are about things that must not happen, and those are the easiest to pass by accident.

The first problem is the wait. Its comment promises that the checks below see the final state, but the condition ends with `email_3.SS8` being gone and says nothing about `piece.txt`. Later the test expects `piece.txt` to be deleted. Suppose the program removes the job file first and the attachment a moment later. The wait can return between the two deletions, `killProgram` ends the process at once, and the attachment stays on disk. The test then fails although the program was behaving correctly.

I add the absence of `piece.txt` to the same condition and correct the comment. An attachment that is never deleted will now show up as `sent` being false after 60000 ms, not at the later expectation. That is the same way a job file that is never deleted already shows up, so I accept it, and the later expectation stays as a plain statement of the outcome.

The second problem is the opposite case: the negative checks can pass too early. `Email_0.ss8`, `Email_4.txt` and the folder `Email_5.ss8` must be left alone, but the program is killed as soon as the real jobs are done. If it would wrongly pick up `Email_4.txt` one poll later, the present lines never give it the chance, and the test passes.

So after `sent` becomes true I let the program run for up to 2000 ms more. With a poll tick of 50 ms that is nominally about forty ticks, which should be enough for a wrong pick-up to begin. I use `waitUntil` with a condition that describes the failure, rather than a fixed sleep, so that a misbehaving program ends the wait early. A correct program pays the full two seconds, which is small next to the 60000 ms limit of the first wait. When `sent` is false, the second wait is skipped and the program is killed straight away, as today.

The result goes into `disturbed`, which I check after the `sent` assertion together with the program's standard error. The separate expectations on each file remain, because they tell which file was touched. `disturbed` adds the case where a file disappears and is back by the time those expectations run, provided the wait sees it missing.

The third problem is the loop over the messages. Its comment says that only the first row's message carries the attachment and the blind copy, but any message without "first row" in its data goes straight to `continue`. Take a second-row message whose recipients are `d@example.org` and `b@example.org`. Under the present lines it is skipped and the test passes. Under the new lines the expectation that `b@example.org` is not a recipient fails. A second-row message that names `piece.txt` in its data is treated the same way: ignored now, reported afterwards. I put these checks in the skipping branch, so the first row's own expectations keep their form.

In the same loop I add the Cc, `c@example.org`. Unlike a blind copy, it belongs both in the envelope and in the message data, so I expect it in `m.recipients` and in `m.data` for the first row, and in the recipients of no other message. `jobRow` takes the Cc and the blind copy as separate arguments, so a program that mixed up the two columns would fail here as well. I look for the bare address and not for a complete header line, since the exact spelling of the header is not what this test is about.

The fourth problem is the check for `f@example.org`, the recipient in `Email_4.txt`. It passes the subject "not a job" as well, so it probably misses a message that reaches that address with its subject altered or encoded. Nothing should go to that address at all, so I want a helper that looks at the envelope recipient alone. It is stricter than the present call, because any message the present call finds also has that recipient. I add `anyMessageTo` next to the existing helper and leave `anyMessageFor` as it is, because the positive checks do need the subject to tell the rows apart.

The last gap is what "left" means for `Email_4.txt`. Existence alone would accept a file that had been emptied. I keep the row's bytes in `notAJob`, write them, and compare them with the file at the end through a small `fileBytes` helper. If the file is emptied, the present check passes and the comparison fails. If the file can't be read, the helper returns an empty array, which differs from `notAJob` too, so an unreadable file can't pass by mistake.

None of this asks the program for new behaviour: each added expectation follows from a comment, from a check that is already there or from the meaning of Cc. What still has to be confirmed by running it is that two seconds are enough on a slow machine. If they are not, the result is a weaker negative check and not a false failure.

@@ -21,6 +21,20 @@
         if (m.recipients.contains(recipient) && m.data.contains(subject.toUtf8()))
             return true;
     return false;
+}
+
+// True when a received message has `recipient` among its envelope recipients, whatever it says.
+bool anyMessageTo(const SmtpServer& server, const QString& recipient) {
+    for (const ReceivedMessage& m : server.messages())
+        if (m.recipients.contains(recipient))
+            return true;
+    return false;
+}
+
+// The bytes of the file at `path`; empty when it can't be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -54,16 +68,17 @@
                                  QStringLiteral("lower case name"), QStringLiteral("B"))));
     // An empty job file; it must be left in place.
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/Email_0.ss8"), QByteArray()));
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/Email_4.txt"),
-                          jobRow(QStringLiteral("1"), QStringLiteral("f@example.org"), {}, {},
-                                 QStringLiteral("not a job"), QStringLiteral("B"))));
+    // A job row under another extension; it must be left as it is.
+    const QByteArray notAJob = jobRow(QStringLiteral("1"), QStringLiteral("f@example.org"), {}, {},
+                                      QStringLiteral("not a job"), QStringLiteral("B"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/Email_4.txt"), notAJob));
     // A folder named like a job; it must stay a folder.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Email_5.ss8")));
 
     std::unique_ptr<QProcess> program = install.start(50);
     ASSERT_TRUE(program->waitForStarted(10000));
-    // Waits until all three rows have reached the server and both job files are gone, so the
-    // checks below see the final state.
+    // Waits until all three rows have reached the server and both job files and the attachment
+    // are gone, so the checks below see the final state.
     const bool sent = waitUntil(
         [&] {
             return anyMessageFor(server, QStringLiteral("a@example.org"),
@@ -73,19 +88,43 @@
                    anyMessageFor(server, QStringLiteral("e@example.org"),
                                  QStringLiteral("lower case name")) &&
                    !QFileInfo::exists(folder + QStringLiteral("/Email_1.ss8")) &&
-                   !QFileInfo::exists(folder + QStringLiteral("/email_3.SS8"));
+                   !QFileInfo::exists(folder + QStringLiteral("/email_3.SS8")) &&
+                   !QFileInfo::exists(folder + QStringLiteral("/piece.txt"));
         },
         60000);
+    // Lets the program run on for more poll ticks, so that it has the time to pick up what it
+    // must ignore; ends early once one of those files is sent or gone.
+    const bool disturbed =
+        sent &&
+        waitUntil(
+            [&] {
+                return anyMessageTo(server, QStringLiteral("f@example.org")) ||
+                       !QFileInfo::exists(folder + QStringLiteral("/Email_0.ss8")) ||
+                       !QFileInfo::exists(folder + QStringLiteral("/Email_4.txt")) ||
+                       !QFileInfo(folder + QStringLiteral("/Email_5.ss8")).isDir();
+            },
+            2000);
     // Stops the program before the assertion, so it doesn't outlive a failure; its stderr can
     // still be read afterwards.
     killProgram(*program);
     ASSERT_TRUE(sent) << program->readAllStandardError().toStdString();
 
-    // Only the first row's message carries the attachment and the blind copy.
+    EXPECT_FALSE(disturbed) << program->readAllStandardError().toStdString();
+
+    // Only the first row's message carries the attachment, the copy and the blind copy.
     for (const ReceivedMessage& m : server.messages()) {
-        if (!m.data.contains("first row"))
+        if (!m.data.contains("first row")) {
+            EXPECT_FALSE(m.recipients.contains(QStringLiteral("b@example.org")))
+                << "Bcc of another row";
+            EXPECT_FALSE(m.recipients.contains(QStringLiteral("c@example.org")))
+                << "Cc of another row";
+            EXPECT_FALSE(m.data.contains("piece.txt")) << "attachment of another row";
             continue;
+        }
         EXPECT_TRUE(m.data.contains("Subject: Postique: first row"));
+        EXPECT_TRUE(m.recipients.contains(QStringLiteral("c@example.org")))
+            << "Cc in the envelope";
+        EXPECT_TRUE(m.data.contains("c@example.org")) << "Cc in a header";
         EXPECT_TRUE(m.recipients.contains(QStringLiteral("b@example.org")))
             << "Bcc in the envelope";
         // The blind copy's address must not appear anywhere in the message data.
@@ -97,7 +136,7 @@
         << "a sent row's attachment is deleted";
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Email_0.ss8")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Email_4.txt")));
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/Email_4.txt")), notAJob);
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Email_5.ss8")).isDir());
-    EXPECT_FALSE(
-        anyMessageFor(server, QStringLiteral("f@example.org"), QStringLiteral("not a job")));
+    EXPECT_FALSE(anyMessageTo(server, QStringLiteral("f@example.org")));
 }
